The layout tests can vary page width and font size through `layOut` and `layOutOne`, but both helpers always measure text with `FixedMetrics`, where every normal character is equally wide. The user id test has to call `layOutGroup` itself to measure with `WideCapitalsMetrics`. Let a test choose the text metrics through both helpers, and leave calls that name none as they are. Then pin that a wide label and a `P` button's caption get room for their actual characters, and that a small page with such texts has no overlaps at font sizes 8, 10 and 12.

The two helpers `layOut` and `layOutOne` are how a test gets a `GroupLayout` without handling the geometry or the right-edge carry itself. They accept a width and a font size, but `layOut` constructs `FixedMetrics()` inside its call to `layOutGroup`. Text metrics are therefore an input of the layout that a test cannot choose through the helpers. The user id test shows the cost: it declares its own `carry`, spells out `{800, 600, 8}`, and has a comment that explains why it goes round `layOut`.

The larger problem is what fixed metrics cannot tell apart. `FixedMetrics` counts 6 pixels for each normal character, so a measured width is only a character count in another unit. If the layout multiplied the number of characters by an average width instead of asking the `TextMeasurer`, a test with those metrics would pass just the same. The form layout promises that a label wider than its column moves its own input and that a button is never narrower than its caption. Both promises concern real text widths, so they deserve a check with characters of unequal width.

I add a last parameter to both helpers, `const TextMeasurer& metrics = FixedMetrics()`, and `layOutOne` passes it on to `layOut`. The default keeps every present call valid, with the same metrics as before. The temporary behind the default argument lives until the end of the full expression that contains the call. A `GroupLayout` holds rectangles, texts and numbers and no reference to the measurer, so nothing dangles after the helper returns.

An overload that takes the measurer before the width would make some calls shorter, because a test would not have to repeat 800 and 8. It would also give each helper two signatures with the same defaults, which then have to be kept equal. One trailing parameter is simpler. The explicit 800 and 8 do no harm in tests whose expected pixels depend on those values anyway.

The user id test then goes through `layOut` with the same width, font size and metrics. The height is still 600 and the carry still starts at 0, so its table of cases asks `layOutGroup` exactly the same question as now. The local `carry` and the comment about the direct call are no longer needed. Two other comments would become false and have to follow: the one above `layOut`, which says that only width and font size vary, and the one in `WideCapitalsMetrics`, which speaks of the next test only.

For labels, I take a column whose code gives 50 pixels and two labels of ten characters, `WWWWWWWWWW` and `wwwwwwwwww`. With `FixedMetrics` both texts measure 60 pixels. With a gap of 4 and 8 for the `*`, both labels become 72 wide and both inputs start at 92. With `WideCapitalsMetrics` the capitals measure 120, so that label becomes 132 wide and its input starts at 152, while the small letters stay at 72 and 92. The test lays out the same fields with both metrics, so the contrast stands in one place. It also expects the field after them to be back at 70, because a widened label must not pass its width on.

For buttons, the same two texts serve as `P` captions, which get a margin of 12 pixels. Ten capitals need 132 pixels and ten small letters need 72, whereas fixed metrics would give 72 for both. A third caption, `MMMMMM`, measures 54 and gives 66. With 6 pixels for each character it would need only 48 and fall back to the least width of 60, so this case catches a count of characters near that lower limit. The test also expects the first button to start 5 pixels after its input.

The last test joins these parts on one page and passes it to `expectFitsItsPage`, the check that the shipped definitions already go through. The page has an ordinary obligatory label, an obligatory label of ten capitals and a button with a caption of ten capitals. It is group 2, because obligatory fields of group 1 get no `*`. I expect the mark of the wide label to exist before the check runs, since otherwise the distance between label and mark could go untested without anyone noticing.

That test runs at font sizes 8, 10 and 12. `WideCapitalsMetrics` returns the same widths at each size, so the texts do not grow with the rows, but the row heights, the scaled label widths and the input widths do change. I keep the page to a single column. How far a wide `P` button pushes the next column is a separate question, and these tests should not guess at it.

I do not run the shipped definitions with the wide metrics. Their pages are probably designed for ordinary text widths, and a page that is too full under exaggerated capitals would say little about the layout code. The exact 4, 8 and 12 pixels in the new expectations should be the same constants that the layout uses with fixed metrics, since only the measured text differs.

@@ -21,18 +21,20 @@
 
 // The carry starts at 0 on each call and is dropped afterwards, so no right edge passes from one
 // group to another here. A test that needs it passed on calls layOutForm. The height stays 600;
-// only width and font size vary.
-GroupLayout layOut(FormFixture& form, int group, int width = 800, int fontSize = 8) {
+// width, font size and text metrics may vary.
+GroupLayout layOut(FormFixture& form, int group, int width = 800, int fontSize = 8,
+                   const TextMeasurer& metrics = FixedMetrics()) {
     int carry = 0;
-    return layOutGroup(form.definition(), group, {width, 600, fontSize}, FixedMetrics(), carry);
+    return layOutGroup(form.definition(), group, {width, 600, fontSize}, metrics, carry);
 }
 
 // The fields become group 1 of a form that lives only for this call. A test that needs more
 // groups, or the definition afterwards, builds its own FormFixture and calls layOut.
-GroupLayout layOutOne(const std::vector<FieldLine>& fields, int width = 800, int fontSize = 8) {
+GroupLayout layOutOne(const std::vector<FieldLine>& fields, int width = 800, int fontSize = 8,
+                      const TextMeasurer& metrics = FixedMetrics()) {
     FormFixture form;
     form.addGroup("Husstande", fields);
-    return layOut(form, 1, width, fontSize);
+    return layOut(form, 1, width, fontSize, metrics);
 }
 
 // The label follows the colon directly, without a space, so a warning about field B ends in
@@ -227,7 +229,7 @@
 // Text metrics in which some capitals are wider than the rest, as in a proportional font.
 class WideCapitalsMetrics : public TextMeasurer {
 public:
-    // The weight is ignored, so a width in the next test depends on the characters alone. \xC6 is
+    // The weight is ignored, so a width in the tests below depends on the characters alone. \xC6 is
     // compared as a char literal, which has the same signedness as c, so the match holds whether
     // char is signed or not.
     int textWidth(std::string_view text, FontWeight) const override {
@@ -261,11 +263,24 @@
     for (const Case& c : cases) {
         FormFixture form;
         form.addGroup("Brugere", {{"Bruger-id", c.layoutCode, c.length, "", c.keyword}});
-        int carry = 0;
-        // layOutGroup is called directly because layOut always measures with FixedMetrics.
-        const GroupLayout g = layOutGroup(form.definition(), 1, {800, 600, 8}, WideCapitalsMetrics(), carry);
+        const GroupLayout g = layOut(form, 1, 800, 8, WideCapitalsMetrics());
         EXPECT_EQ(g.field(1).input.rect.width, c.width) << c.keyword << " " << c.length << " " << c.layoutCode;
     }
+}
+
+// A "W" is 12 pixels wide in these metrics and a "w" 6, so two labels of ten characters need
+// different room. FixedMetrics can't tell them apart. The 4 + 8 are the gap and the "*".
+TEST(FormLayout, ALabelsRoomFollowsItsCharactersAndNotTheirNumber) {
+    const std::vector<FieldLine> fields{{"A", "   1  50  50"}, {"WWWWWWWWWW", ""}, {"wwwwwwwwww", ""}, {"B", ""}};
+    const GroupLayout wide = layOutOne(fields, 800, 8, WideCapitalsMetrics());
+    EXPECT_EQ(wide.field(2).label, (PixelRect{20, 50, 10 * 12 + 4 + 8, 20}));
+    EXPECT_EQ(wide.field(2).inputX, 152);
+    EXPECT_EQ(wide.field(3).label, (PixelRect{20, 70, 10 * 6 + 4 + 8, 20}));
+    EXPECT_EQ(wide.field(3).inputX, 92);
+    EXPECT_EQ(wide.field(4).inputX, 70);  // the code's own label width again
+    const GroupLayout fixed = layOutOne(fields);
+    EXPECT_EQ(fixed.field(2).inputX, 92);
+    EXPECT_EQ(fixed.field(3).inputX, 92);
 }
 
 // The last field stands at 30 + 20 * 59 = 1210, far below the frame height of 600 passed in. The
@@ -403,6 +418,18 @@
     EXPECT_EQ(widened.field(2).x, 400 + 60 + 10);
 }
 
+// The caption's own width and a margin of 12. Six "M" of 9 pixels need 66, where six characters of
+// 6 pixels would need 48 and get the least width, 60.
+TEST(FormLayout, AButtonsWidthFollowsTheCharactersOfItsCaption) {
+    const GroupLayout g = layOutOne({{"A", "   1 100  50PWWWWWWWWWW"},
+                                     {"B", "            Pwwwwwwwwww"},
+                                     {"C", "            PMMMMMM"}}, 800, 8, WideCapitalsMetrics());
+    EXPECT_EQ(g.field(1).button->rect.width, 10 * 12 + 12);
+    EXPECT_EQ(g.field(1).button->rect.x, g.field(1).input.rect.right() + 5);
+    EXPECT_EQ(g.field(2).button->rect.width, 10 * 6 + 12);
+    EXPECT_EQ(g.field(3).button->rect.width, 6 * 9 + 12);
+}
+
 // A length of 200 asks for 200 * 8 = 1600 pixels, twice the page. The input has to be cut so far
 // that the gap of 5 and the whole button still fit to its right.
 TEST(FormLayout, AButtonRightOfAFullWidthInputStaysOnThePage) {
@@ -582,6 +609,23 @@
         const auto shown = static_cast<std::size_t>(std::min(definition.field(g.group, f).fieldLength, 10));
         EXPECT_GE(input.rect.width, metrics.textWidth(std::string(shown, '0'), FontWeight::Normal))
             << "field " << f << " " << definition.field(g.group, f).label;
+    }
+}
+
+// A wide label with its "*" and a wide caption, on a page checked as the shipped ones are below.
+TEST(FormLayout, APageWithWideCapitalsHasNoOverlaps) {
+    FormFixture form;
+    // The page is group 2 because obligatory fields of group 1 get no "*".
+    form.addGroup("Hovedvinduet", {{"A", "   1 100  96"}});
+    form.addGroup("Personer", {{"Navn", "   1  50  96", 8, "", "Huskes", "Ja"},
+                               {"WWWWWWWWWW", "", 8, "", "Huskes", "Ja"},
+                               {"B", "            PWWWWWWWWWW"}});
+    const WideCapitalsMetrics metrics;
+    for (const int fontSize : {8, 10, 12}) {
+        SCOPED_TRACE(fontSize);
+        const GroupLayout g = layOut(form, 2, 800, fontSize, metrics);
+        EXPECT_TRUE(g.field(2).mark);  // without it the gap before the "*" would go unchecked
+        expectFitsItsPage(form.definition(), g, metrics, fontSize);
     }
 }
 
